The expected shapes in the TRANSYT graph renderer tests are spelled out point by point. The plot frame and the outline of the green band each list five points. The four edges of a flow block and of a queue box are written out separately, although they run round the rectangle in the same order. A wrong corner is easy to miss in such lists, and a failed edge is identified by an index at best. Expected lines, outlines and box edges should be stated by their ends or by the rectangle's sides, with every present check kept and a failed edge named.

These tests compare the points of logged drawing calls with expected lists, and most of those lists describe one of three shapes. A single line has two ends, a closed outline has five points, and the edges of a box are four lines that run round a rectangle. `Box` already gives a name to the corners of a polygon, but the other shapes have no such name, so each test builds its own `std::vector<CPoint>`.

The closed outline appears twice. The frame around the plot is written as five points from `{kLeft, kTop}` back to `{kLeft, kTop}`. The outline of the own band is the same walk, with `kBandY - 10` as its top and `kBandY + 10` as its bottom. In both cases four sides are the real information, and the reader has to check five pairs to find them.

The box edges are the worse case. The block test takes a pointer `e` into `lines` and compares `e[0]` to `e[3]` with four hand-written segments. The queue test has a nested list of eight segments for two boxes. Both describe the same order: up the left side, along the top to the right, down the right side, and back along the bottom. That convention is stated twice in coordinates, and nothing ties the two statements together.

I want small helpers next to `Box`, because that is where the file already keeps this vocabulary. `Line` takes the two ends of a segment. `ClosedBox` takes the corners from `Box` and repeats the first one at the end, so the frame and the band cannot drift away from the corner order that the polygon checks use. `ExpectBoxEdges` checks four consecutive logged lines against the edges of one rectangle.

I considered letting the third helper return the four expected segments, as `Box` returns its corners. Then both callers would still need a loop and an index calculation, and the duplication would only move. A checking function keeps the index arithmetic in one place and can also say which edge is wrong. The price is that a failure is reported at a line inside the helper, so the trace has to carry the information that the test's own line gave before.

For that reason each comparison in `ExpectBoxEdges` runs under a trace with the index of the logged line and the name of the edge. In the block test the trace of `k` probably stays around the call as well, since the loop body is otherwise unchanged. In the queue test the index tells the two boxes apart, because the first box covers indices 0 to 3 and the second covers 4 to 7.

Take the block test with `k` equal to 2. Today `e` points at `lines[8]`, and the four checks read indices 8 to 11, starting with the segment from `{kX1, b}` to `{kX1, u}`. With the helper, `first` is 8 and the rectangle is `kX1`, `u`, `kX2`, `b`. The walk starts at the bottom left corner, so index 8 is again compared with `{kX1, b}` to `{kX1, u}`. Index 9 is compared with `{kX1, u}` to `{kX2, u}`, and a mismatch there is now reported as line 9, top edge.

In the queue test, take index 5, the dotted top of the second box. Today `expected[5]` is the segment from `{kX2, kTop}` to `{kX3, kTop}`. With `first` equal to 4 and the sides `kX2`, `kTop`, `kX3` and the y of 500, the second step of the walk gives exactly that segment. The pen style check is a different matter, because only index 5 may be `PS_DOT`, so it stays in its own loop over the eight edges with its comment.

The direction of each line must keep counting. Points are compared as ordered lists, so a segment drawn from right to left does not match one drawn from left to right. `ExpectBoxEdges` therefore compares against `Line(corners[i], corners[i + 1])` and does not sort or normalise the ends. The same holds for `ClosedBox`, where a polyline that starts at another corner still fails.

The helper indexes into a vector that it did not check itself, so it asserts first that four lines are there from `first` on. A fatal assertion inside a function returns from that function only, not from the test. The queue test is safe from reading past the end in its style loop because its own `ASSERT_GE` on 8 edges comes before it, and I keep that assertion. The arguments are all plain `int` sides in the order left, top, right, bottom, the same as for `Box`, which matters because swapped sides would still compile.

The remaining segments are the grid line of value 200, the two dotted white tops and the three pieces of the PI curve. They have no rectangle behind them, so `Line` is enough. It also removes the extra parentheses that a braced vector needs inside `EXPECT_EQ`, since the commas then sit inside an ordinary call. I keep the pen style check between the two dotted tops and the comment about the wrapped last display step where they are, as both explain the values beside them.

No new test is needed, since the existing comparisons are the specification of the helpers. What has to hold is that each old comparison has a counterpart with the same points: one grid line, the frame, four edges a block, two dotted tops, eight queue edges, three curve pieces and the band outline. The size assertions before the curve, the dotted tops and the polylines stay in force, so a call that is missing or drawn too often is still caught there. Nothing in the renderers changes, and the helpers depend only on `Box`, the logged calls, the test library and the standard library.

@@ -140,6 +140,32 @@
 // corners in another order does not match.
 std::vector<CPoint> Box(int left, int top, int right, int bottom) {
   return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+}
+
+// One straight line as it is logged: its two ends, in the order in which they were drawn.
+std::vector<CPoint> Line(CPoint from, CPoint to) { return {from, to}; }
+
+// A rectangle drawn as a closed polyline: the corners of Box with the first one repeated at the
+// end.
+std::vector<CPoint> ClosedBox(int left, int top, int right, int bottom) {
+  std::vector<CPoint> points = Box(left, top, right, bottom);
+  points.push_back(points.front());
+  return points;
+}
+
+// Checks that the four lines from index first on are the edges of the rectangle. Flow blocks and
+// queue boxes are both outlined in one go from the bottom left corner: up the left side, along the
+// top, down the right side and back along the bottom. The direction of each line counts too.
+void ExpectBoxEdges(const std::vector<CLoggedCall>& lines, std::size_t first, int left, int top, int right,
+                    int bottom) {
+  ASSERT_GE(lines.size(), first + 4);
+  const char* const names[] = {"left", "top", "right", "bottom"};
+  const std::vector<CPoint> corners{{left, bottom}, {left, top}, {right, top}, {right, bottom}, {left, bottom}};
+  for (std::size_t i = 0; i < 4; ++i) {
+    // The failure is reported from here, so the trace has to tell which line of the caller it was.
+    SCOPED_TRACE("line " + std::to_string(first + i) + ", " + names[i] + " edge");
+    EXPECT_EQ(lines[first + i].points, Line(corners[i], corners[i + 1]));
+  }
 }
 
 }  // namespace
@@ -197,11 +223,10 @@
   ASSERT_FALSE(grid.empty());
   // Grid lines come in tick order from the bottom, so index 0 is the line of value 0 and index 1
   // that of 200.
-  EXPECT_EQ(grid[1].points, (std::vector<CPoint>{{kLeft, Y(200, 0, 1600)}, {kRight, Y(200, 0, 1600)}}));
+  EXPECT_EQ(grid[1].points, Line({kLeft, Y(200, 0, 1600)}, {kRight, Y(200, 0, 1600)}));
   // The frame around the plot.
   ASSERT_FALSE(dc.Drawn("polyline").empty());
-  EXPECT_EQ(dc.Drawn("polyline")[0].points,
-            (std::vector<CPoint>{{kLeft, kTop}, {kRight, kTop}, {kRight, kBottom}, {kLeft, kBottom}, {kLeft, kTop}}));
+  EXPECT_EQ(dc.Drawn("polyline")[0].points, ClosedBox(kLeft, kTop, kRight, kBottom));
   // The value labels use the graph font: horizontal Arial 40 units high.
   EXPECT_EQ(label->font.height, 40);
   EXPECT_EQ(label->font.escapement, 0);
@@ -499,11 +524,7 @@
     // 34.4 units high, so the first is 35 units and the second 34, and neighbours still meet
     // without a gap.
     const int b = Y(100 * k, 0, 1800), u = Y(100 * (k + 1), 0, 1800);
-    const auto* e = &lines[std::size_t(4 * k)];
-    EXPECT_EQ(e[0].points, (std::vector<CPoint>{{kX1, b}, {kX1, u}}));
-    EXPECT_EQ(e[1].points, (std::vector<CPoint>{{kX1, u}, {kX2, u}}));
-    EXPECT_EQ(e[2].points, (std::vector<CPoint>{{kX2, u}, {kX2, b}}));
-    EXPECT_EQ(e[3].points, (std::vector<CPoint>{{kX2, b}, {kX1, b}}));
+    ExpectBoxEdges(lines, std::size_t(4 * k), kX1, u, kX2, b);
   }
   // White marks a bar cut off by the axis, and 900 and 700 both stay below 1800.
   EXPECT_TRUE(LinesInColour(dc, RGB(255, 255, 255)).empty());
@@ -581,9 +602,9 @@
   const auto dotted = LinesInColour(dc, RGB(255, 255, 255));
   // One for each bar, since 900 and 700 both lie above 500.
   ASSERT_EQ(dotted.size(), 2u);
-  EXPECT_EQ(dotted[0].points, (std::vector<CPoint>{{kX1, kTop}, {kX2, kTop}}));
+  EXPECT_EQ(dotted[0].points, Line({kX1, kTop}, {kX2, kTop}));
   EXPECT_EQ(dotted[0].pen.BaseStyle(), std::uint32_t(PS_DOT));
-  EXPECT_EQ(dotted[1].points, (std::vector<CPoint>{{kX2, kTop}, {kX3, kTop}}));
+  EXPECT_EQ(dotted[1].points, Line({kX2, kTop}, {kX3, kTop}));
   // Five visible blocks a bar have 40 edges in all. The two dotted tops replace their outline
   // edges instead of being drawn over them, which leaves 38.
   EXPECT_EQ(LinesInColour(dc, kBlockOutline).size(), (5u + 5u) * 4u - 2u);
@@ -716,13 +737,10 @@
     else if (afterPolygon && c.op == "line" && c.pen.color == 0) edges.push_back(c);
   }
   ASSERT_GE(edges.size(), 8u);
-  const int t1 = Y(800, 0, 1000), b1 = Y(200, 0, 1000), b2 = Y(500, 0, 1000);
-  const std::vector<std::vector<CPoint>> expected{
-      {{kX1, b1}, {kX1, t1}}, {{kX1, t1}, {kX2, t1}}, {{kX2, t1}, {kX2, b1}}, {{kX2, b1}, {kX1, b1}},
-      {{kX2, b2}, {kX2, kTop}}, {{kX2, kTop}, {kX3, kTop}}, {{kX3, kTop}, {kX3, b2}}, {{kX3, b2}, {kX2, b2}}};
-  for (std::size_t i = 0; i < expected.size(); ++i) {
+  ExpectBoxEdges(edges, 0, kX1, Y(800, 0, 1000), kX2, Y(200, 0, 1000));
+  ExpectBoxEdges(edges, 4, kX2, kTop, kX3, Y(500, 0, 1000));
+  for (std::size_t i = 0; i < 8; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(edges[i].points, expected[i]);
     // Only the top of the queue that runs above the axis (1200 > 1000) is dotted.
     EXPECT_EQ(edges[i].pen.BaseStyle(), std::uint32_t(i == 5 ? PS_DOT : PS_SOLID));
   }
@@ -764,10 +782,10 @@
   // Four values make three segments. The curve stops at the last value's position, kX3, and is not
   // carried on to the right edge.
   ASSERT_EQ(curve.size(), 3u);
-  EXPECT_EQ(curve[0].points, (std::vector<CPoint>{{kLeft, y(400)}, {kX1, y(2500)}}));
-  EXPECT_EQ(curve[1].points, (std::vector<CPoint>{{kX1, y(2500)}, {kX2, y(50)}}));
+  EXPECT_EQ(curve[0].points, Line({kLeft, y(400)}, {kX1, y(2500)}));
+  EXPECT_EQ(curve[1].points, Line({kX1, y(2500)}, {kX2, y(50)}));
   // The last display step wraps: 3 + 1 = 4 is data step 0 again, with its value of 100.
-  EXPECT_EQ(curve[2].points, (std::vector<CPoint>{{kX2, y(50)}, {kX3, y(100)}}));
+  EXPECT_EQ(curve[2].points, Line({kX2, y(50)}, {kX3, y(100)}));
   // For 2500 the y is 756 - 1550 = -794. Limiting it to the plot's top instead would change the
   // slope of both segments that meet there.
   EXPECT_LT(y(2500), kTop);
@@ -908,9 +926,7 @@
   Make<CTransytGraphLinkOffsetPIRenderer>(f.result, 5, dc)->Draw();
   const auto polylines = dc.Drawn("polyline");
   ASSERT_EQ(polylines.size(), 2u);  // the frame, the own band
-  EXPECT_EQ(polylines[1].points, (std::vector<CPoint>{{kLeft, kBandY - 10}, {kRight, kBandY - 10},
-                                                      {kRight, kBandY + 10}, {kLeft, kBandY + 10},
-                                                      {kLeft, kBandY - 10}}));
+  EXPECT_EQ(polylines[1].points, ClosedBox(kLeft, kBandY - 10, kRight, kBandY + 10));
   std::vector<int> steps;
   for (const auto& l : LinesInColour(dc, 0))
     if (l.points[0].y == kBandY - 10 && l.points[1].y == kBandY + 10) steps.push_back(l.points[0].x);
